The rows for the message and file operations in the bad-call table repeat the same expectations by hand. Each one that takes a work mode writes the "no such work mode" outcome twice, and four of them write out the same 219/220-byte pass phrase limit. The copies differ only in small details, so a correction could easily miss one, and the outcomes that really differ between rows are hard to see. State these shared rules once, so that each row shows only what is particular to it. The generated calls and their expected answers must stay exactly as they are.

The table describes the message and file operations argument by argument, and two of those arguments follow one rule in at least four of the five rows. The `mode` argument appears in five rows: `EncryptMes`, its work mode 3 variant, `DecryptMes`, `EncryptFile` and `DecryptFile`. Each time it takes an integer that is a real mode, passes an outcome to `IntLimit`, and then repeats that same outcome for the lowest value. The text "no such work mode" therefore stands ten times in these rows, twice in each.

The `pas_phr` argument shows the same pattern in four of the rows. The good value is `kPhrase219`, the value at the limit is `kPhrase219` again, and the value past it is `kPhrase220`. The only thing that really varies is the answer to an empty phrase: `Succeeds()` for `EncryptMes`, `Fails(0, "another pass phrase")` for `DecryptMes`, `Code(0)` for `EncryptFile` and `Code(113, "another pass phrase")` for `DecryptFile`. That difference is the interesting part of each row, yet it sits at the end of a line that is otherwise boilerplate.

The rows also differ in how they express the same error. The text methods say `Fails(102)` and the file methods say `Code(102)`, because one kind replies with a text and the other with a number. Since this follows directly from the reply kind, I can derive it. I add `BadFormat`, which takes a `Reply` and an optional reason and returns `Code(102, reason)` for `Reply::kCode` and `Fails(102, reason)` otherwise. The name fits the harness, where `kFormatError` is the message of a call refused for its arguments.

On top of that I put two small builders that return an `Arg`, in the same manner as `NotRead`, which already builds an `Arg` just above. `WorkModeArg` takes the reply kind and the mode, and uses one outcome for both ends of the integer range. `PhraseArg` takes the reply kind and the outcome for an empty phrase, and fills in the limit itself. The success at the limit also depends on the reply kind, so it is `Code(0)` for a code method and `Succeeds()` for the others.

I considered passing the outcomes directly, for example a good, an empty and a refused outcome to `PhraseArg`. That would give three neighbouring parameters of the same type, and swapping two of them would still compile. Passing the `Reply` leaves only one outcome to state, and it is the one that differs. The cost is that the row names its reply kind again inside the argument list. I accept that, because the row's own `Reply` stands a few lines above and a mismatch is easy to notice.

I also considered using `Succeeds()` and `Fails(102)` everywhere, which would make the reply parameter unnecessary. I do not want that for the file methods. `Code(102)` names the exact number, whereas a general failure outcome probably accepts more answers from a method that replies with a code. The refactoring must not loosen any expectation, so the distinction stays and simply moves into one place.

As a first example, take the `mode` argument of `EncryptMes`. Today it is an integer argument with the good value `Int(1)`, no empty outcome, `IntLimit(Fails(102, "no such work mode"))` as its limit and `Fails(102, "no such work mode")` for the lowest value. `WorkModeArg(Reply::kText, 1)` computes `BadFormat(Reply::kText, "no such work mode")`, which is that same `Fails` outcome, and puts it in both positions. The work mode 3 row gets the same result with `Int(3)` as the good value.

As a second example, take `pas_phr` in `DecryptFile`. Today an empty phrase expects `Code(113, "another pass phrase")`, 219 bytes expect `Code(0)` and 220 bytes expect `Code(102)`. `PhraseArg(Reply::kCode, Code(113, "another pass phrase"))` passes the empty outcome through, gives `Code(0)` at the limit and gets `Code(102)` from `BadFormat`. The reason for the 102 is the empty default in both versions, so even the text printed with a failure does not change.

Some entries look similar but do not follow the rule, and I leave them as they are. The `pas_phr` of the work mode 3 row is an empty text without a limit, so `PhraseArg` would add calls there that the table does not make today. The `group_name` entries stay written out too, since four of them fit on one line without a limit and the work mode 3 one has a limit that no other row shares. The `flag` argument also uses `IntLimit`, but it expects 0 at the top and 102 at the bottom, so it has no single outcome to share.

The order of the arguments in each row does not change, and neither do the keys and values, so the same variants should be generated in the same order. No new test is needed, because the table is itself the test and the existing cases already exercise both builders for text and code replies. What matters in review is that each of the nine replaced entries expands to the fields it had before. The comments on the builders should say why the phrase at the limit succeeds and why both ends of the mode's range share an outcome, as the rows no longer show that directly.

@@ -144,6 +144,28 @@
 // variants expect the row's normal outcome instead of a refusal.
 Arg NotRead(const char* key, Kind kind, Value good) {
   return {key, kind, std::move(good), std::nullopt, std::nullopt, std::nullopt, true};
+}
+
+// Code 102 in the form a method of this reply kind gives it: the number itself from a kCode
+// method, the empty reply from the others.
+Outcome BadFormat(Reply reply, const char* reason = "") {
+  return reply == Reply::kCode ? Code(102, reason) : Fails(102, reason);
+}
+
+// The work mode of a message or file operation; `mode` is one that exists. Both ends of the 32-bit
+// range reach the operation, which has no such mode, so they share one outcome.
+Arg WorkModeArg(Reply reply, std::int32_t mode) {
+  const Outcome unknown = BadFormat(reply, "no such work mode");
+  return {"mode", Kind::kInt, Int(mode), std::nullopt, IntLimit(unknown), unknown};
+}
+
+// The pass phrase of a message or file operation. The good phrase already has the full 219 bytes,
+// so the call at the limit succeeds like the good one. Only the answer to an empty phrase differs
+// between the operations.
+Arg PhraseArg(Reply reply, Outcome empty) {
+  const Outcome good = reply == Reply::kCode ? Code(0) : Succeeds();
+  return {"pas_phr", Kind::kText, Text(kPhrase219), empty,
+          Limit{Text(kPhrase219), good, Text(kPhrase220), BadFormat(reply)}};
 }
 
 class Context;
@@ -318,17 +340,14 @@
        "EncryptMes",
        Reply::kText,
        {{"mes", Kind::kText, Text("secret"), Fails(102)},
-        {"mode", Kind::kInt, Int(1), std::nullopt, IntLimit(Fails(102, "no such work mode")),
-         Fails(102, "no such work mode")},
-        {"pas_phr", Kind::kText, Text(kPhrase219), Succeeds(),
-         Limit{Text(kPhrase219), Succeeds(), Text(kPhrase220), Fails(102)}},
+        WorkModeArg(Reply::kText, 1),
+        PhraseArg(Reply::kText, Succeeds()),
         {"group_name", Kind::kText, Text(""), Succeeds()}}},
       {"EncryptMes (work mode 3)",
        "EncryptMes",
        Reply::kText,
        {{"mes", Kind::kText, Text("secret"), Fails(102)},
-        {"mode", Kind::kInt, Int(3), std::nullopt, IntLimit(Fails(102, "no such work mode")),
-         Fails(102, "no such work mode")},
+        WorkModeArg(Reply::kText, 3),
         {"pas_phr", Kind::kText, Text(""), Succeeds()},
         {"group_name", Kind::kText, Text("alpha"), Fails(102),
          Limit{Text(kModeGroup64), Fails(117, "the token has no such group"), Text(kModeGroup65),
@@ -342,10 +361,8 @@
          // The shortest text is 74 characters; one shorter is refused.
          Limit{Text(std::string(74, '0')), Fails(0, "the token cannot decipher zeros"),
                Text(std::string(72, '0')), Fails(102)}},
-        {"mode", Kind::kInt, Int(1), std::nullopt, IntLimit(Fails(102, "no such work mode")),
-         Fails(102, "no such work mode")},
-        {"pas_phr", Kind::kText, Text(kPhrase219), Fails(0, "another pass phrase"),
-         Limit{Text(kPhrase219), Succeeds(), Text(kPhrase220), Fails(102)}},
+        WorkModeArg(Reply::kText, 1),
+        PhraseArg(Reply::kText, Fails(0, "another pass phrase")),
         {"group_name", Kind::kText, Text(""), Succeeds()}},
        Succeeds(),
        [](Context& context) {
@@ -358,11 +375,9 @@
        Reply::kCode,
        {{"enc_buf", Kind::kBytes, Bytes(ByteVector(1024, 'a')), Code(0, "an empty file")},
         {"dst_file", Kind::kText, dst, Code(1, "no file can be written at the empty path")},
-        {"pas_phr", Kind::kText, Text(kPhrase219), Code(0),
-         Limit{Text(kPhrase219), Code(0), Text(kPhrase220), Code(102)}},
+        PhraseArg(Reply::kCode, Code(0)),
         {"group_name", Kind::kText, Text(""), Code(0)},
-        {"mode", Kind::kInt, Int(1), std::nullopt, IntLimit(Code(102, "no such work mode")),
-         Code(102, "no such work mode")},
+        WorkModeArg(Reply::kCode, 1),
         {"flag", Kind::kInt, Int(kFirst | kLast), std::nullopt,
          IntLimit(Code(0, "every block flag set: a fast-mode first and last block")),
          Code(102, "a later block of a file that was never started")}},
@@ -372,11 +387,9 @@
        Reply::kCode,
        {{"enc_buf", Kind::kBytes, Bytes({}), Code(112, "shorter than a file header")},
         {"dst_file", Kind::kText, dst, Code(1, "no file can be written at the empty path")},
-        {"pas_phr", Kind::kText, Text(kPhrase219), Code(113, "another pass phrase"),
-         Limit{Text(kPhrase219), Code(0), Text(kPhrase220), Code(102)}},
+        PhraseArg(Reply::kCode, Code(113, "another pass phrase")),
         {"group_name", Kind::kText, Text(""), Code(0)},
-        {"mode", Kind::kInt, Int(1), std::nullopt, IntLimit(Code(102, "no such work mode")),
-         Code(102, "no such work mode")},
+        WorkModeArg(Reply::kCode, 1),
         {"flag", Kind::kInt, Int(kFirst | kLast), std::nullopt,
          IntLimit(Code(0, "every block flag set: a first and last block")),
          Code(102, "a later block of a file that was never started")}},
